The lateness test checks that an instruction starting exactly one second late clears "Running late", but it does so on the run's last instruction, when the scheduler window closes with the run. The check would pass even if the notice never went away. I want the one-second boundary tested while the run continues, for both the notice and the timeline tick, including that the notice returns afterwards.

The present check calls `FireLate(1000)` and then expects `late->isVisible()` to be false. The instruction it fires is the last of the script: the summary in the log counts 4 carried out, and this is the fourth. `TRunEngine` ends a run when its index passes the last instruction, and `TfrmScheduler` hides its window whenever a run ends. In Qt, `isVisible()` on a child widget is false as soon as its window is hidden, whatever state the child itself is in. So the expectation holds here even if nobody ever hid `LabelLate`.

This matters because 1000 ms is the exact boundary. `LateAfterMs` is 1000, and an instruction is late only when it starts more than that after its moment. If the comparison wrongly included 1000, the label would stay set, yet the present check would still pass because the window is gone. In the new case, a lateness of 1000 arrives with two more instructions pending. The window is therefore still up, and a label that stayed visible would fail the check.

I considered adding a fifth instruction to the existing script. That would change the summary line the test compares, which also pins the median and p99 for those four values, and I prefer to leave that check as it stands. A separate test with five triggers ten seconds apart keeps the two concerns apart. The old check stays, and its comment now says why it proves little on its own and where the boundary is really examined.

The new test runs the first trigger on time and then uses the lateness values 1001, 1000 and 1001. The first makes the notice visible. The second must clear it while `Run().Active()` and `Scheduler->isVisible()` are both true; asserting those two is what keeps the test from becoming empty again. `RunningLateMs()` must be 0 at that point. The third value must bring the notice back with "Running late: 1.0 s", which shows that hiding it is not final. The trigger at 40 seconds is never fired, so the run is still active when the test finishes.

The timeline strip draws the same distinction, so I check it at both values: the tick fired at 1000 must have `Late` false and be drawn in `DoneColor()`, and the one fired at 1001 must have `Late` true and be drawn in `LateColor()`. Each is sampled right after it fires, when the line marking now lies at the same x position. The sample therefore has to be taken one pixel to the left. I put that offset and the row arithmetic in a small fixture helper, `DoneTickColour`, which builds on `TimelineColour`. The strip has to be refreshed before `DoneTicks()` is read, so the test calls `Refresh()` after each firing whose tick it checks. Only the tests change; the program's behaviour is untouched.

@@ -40,6 +40,15 @@
         Clock.Set(due.addMSecs(lateMs - Timer->Interval()));
         ASSERT_TRUE(Timer->Elapse(Clock));
         ASSERT_EQ(Clock.Now(), due.addMSecs(lateMs));
+    }
+
+    // The colour of a carried out instruction's tick on the timeline strip,
+    // just left of its middle: the line at now may lie on the middle itself.
+    QColor DoneTickColour(size_t index)
+    {
+        auto* timeline = InScheduler<TRunTimeline>("RunTimeline");
+        const TimelineTicks::TTick tick = timeline->DoneTicks().at(index);
+        return TimelineColour(timeline->XOf(tick.Ms) - 1, timeline->RowTop(tick.Row) + timeline->RowHeight() / 2);
     }
 
     // The colour drawn at a point of the timeline strip.
@@ -285,13 +294,47 @@
     EXPECT_EQ(TimelineColour(timeline->XOf(done[0].Ms) - 1, timeline->RowTop(0) + timeline->RowHeight() / 2),
               TRunTimeline::DoneColor());
 
-    // One second late is on time.
+    // One second late is on time. (This is the last instruction, and the
+    // window goes with the run: the next test looks while the run goes on.)
     FireLate(1000);
     EXPECT_FALSE(late->isVisible());
     ASSERT_TRUE(ElapseUntil([&] { return !Run().Active(); }));
     EXPECT_EQ(LogLines().last(),
               QStringLiteral(",,,,,\"Summary: 4 carried out; lateness median 1000 ms, p99 3200 ms, worst 3200 ms\""));
 
+}
+
+// An instruction exactly one second late takes the notice away while the
+// window is still up, and its tick is not a late one; a millisecond more
+// brings the notice back.
+TEST_F(SchedulerWindowTest, TheLateNoticeGoesAndComesBackWhileTheRunGoesOn)
+{
+    StartWindows();
+    Activate("00:00:00:Trigger Channel 1\r\n00:00:10:Trigger Channel 2\r\n00:00:20:Trigger Channel 3\r\n"
+             "00:00:30:Trigger Channel 4\r\n00:00:40:Trigger Channel 5\r\n");
+    auto* late = InScheduler<QLabel>("LabelLate");
+    auto* timeline = InScheduler<TRunTimeline>("RunTimeline");
+    ASSERT_TRUE(ElapseUntil([&] { return Run().CurrentIndex() == 1; }));
+    FireLate(1001);
+    ASSERT_TRUE(late->isVisible());
+
+    FireLate(1000);
+    ASSERT_TRUE(Run().Active());
+    ASSERT_TRUE(Scheduler->isVisible());
+    EXPECT_FALSE(late->isVisible());
+    EXPECT_EQ(Run().RunningLateMs(), 0);
+    timeline->Refresh();
+    ASSERT_EQ(timeline->DoneTicks().size(), 3u);
+    EXPECT_FALSE(timeline->DoneTicks()[2].Late);
+    EXPECT_EQ(DoneTickColour(2), TRunTimeline::DoneColor());
+
+    FireLate(1001);
+    EXPECT_TRUE(late->isVisible());
+    EXPECT_EQ(late->text(), QStringLiteral("Running late: 1.0 s"));
+    timeline->Refresh();
+    ASSERT_EQ(timeline->DoneTicks().size(), 4u);
+    EXPECT_TRUE(timeline->DoneTicks()[3].Late);
+    EXPECT_EQ(DoneTickColour(3), TRunTimeline::LateColor());
 }
 
 // The strip under the list: a row per channel and one for paradigms, what
